attribution.csv splits the book's profit into terms day by day and bond by bond, but nothing we write says what a bond contributed over the whole run. Anyone asking which holdings made or lost the money has to sum the daily rows outside the program. Please also write attribution_by_bond.csv, with one row for each bond that has attributed days: its id, its first and last attributed date, its six bond terms summed over the run, and their total, largest total first. The report's attribution note should mention the file. The two existing CSV files stay unchanged.

The history registers two result files today, attribution.csv and positions_daily.csv, and the note in the "Where the return came from" section points readers to the first for the split bond by bond. That split is per day. The other run-level figures are the summary extras, which the comment above `load` describes as the run's totals, and they are for the book as a whole. So the question "what did this bond earn me over the run, and from which term" has no direct answer in the output, although the history already holds everything needed for it.

The data is in `bond_days_`, where each row has a date, a bond index and the six bond terms, and `ids_` turns the index back into an order book id. Summing these rows when the files are written is enough. I prefer that to running totals updated at each close: those would need a new data member, and therefore a header change, to store something the kept rows already determine.

The same concern decides where the writer lives. A third `write_...` method would have to be declared in the class, so I write a function in the anonymous namespace instead. The row type `BondDay` is private, so the function cannot name it, but a template parameter can deduce the container's type. The lambda that passes `history->ids_` and `history->bond_days_` is created inside `BookHistory::load`, which is a member, so it may read private members. The number of bond terms is also private to the class. I derive it as `kBondTerms` from `at(PnlTerm::FUNDING)`, which the header asserts to be equal to the class's own count, and `at` becomes `constexpr` so that the result can size an array.

For the layout I choose one wide row per bond over the date, id, term and amount form that attribution.csv has. The new file is there to compare bonds, and that is easiest with the terms side by side and the total at the end. The columns are `order_book_id`, `first_date`, `last_date`, the first six names of `kTermNames` and `total`. Taking the header from `kTermNames` keeps the names and their order in step with the `pnl_` metrics. Funding, costs and cash belong to the book and to no single bond, so they are left out, and the totals therefore do not add up to the whole change of equity.

Here is a worked example. Suppose bond A has two rows, dated 20240102 with terms 1, 0, -3, 0, 5, 0 and 20240103 with terms 1, 0, 2, 0, 0, 0.5, and bond B has one row with terms 0.8, 0, -4, 0, 0, 0. At present these amounts reach the user only as separate daily figures. The new file gives A the sums 2, 0, -1, 0, 5, 0.5 with a total of 6.5, and B the sums 0.8, 0, -4, 0, 0, 0 with a total of -3.2. A comes first even if B was seen earlier in the run.

The sort needs some care. If any term is NaN, the bond's total is NaN too, and comparing NaN directly with `>` would break the strict weak ordering that the standard sort requires. I therefore rank a NaN total as minus infinity, which puts it at the end, and the row still prints the NaN so the problem stays visible. `std::stable_sort` leaves bonds with equal totals in the order of `ids_`, so ties do not come out arbitrarily.

`ids_` may hold a bond that has no row in `bond_days_`, probably one that was touched on a day when nothing moved. The totals are sized by `ids_`, so such a bond would otherwise appear with zeros and no dates. I use a `first` of 0 as the mark for "no rows" and erase those entries before sorting. Real dates are integers such as 20240102, so 0 cannot be confused with one. A run without any attributed bond gets a file with just the header line.

The first and last dates depend on the rows being in date order. The header documents `bond_days_` as ordered by day, so the first row met for a bond sets `first` and each later one moves `last`. A resumed run probably starts with no rows, in which case its totals cover the days since it resumed.

I register the new file after the two existing ones, so their positions in the list of result files do not change, and their writers are untouched. The report note gains a short mention of attribution_by_bond.csv. The two comments that speak of two files have to say three, otherwise they become false.

A test should run a small book with at least two bonds and check that each term column, summed over the rows, agrees with the matching `pnl_` summary figure within rounding. The amounts are printed to six decimals and `total` is summed from unrounded values, so a comparison of printed figures needs a small tolerance. The test should also pin the descending order, the two dates of a bond sold before the end, and the header-only file of a run without bonds.

@@ -1,6 +1,6 @@
 /*
  * Builds the book's daily profit split and rate risk from the portfolio at each close, and writes
- * them out as metrics, report sections and two CSV files. take_stock sets the baseline after
+ * them out as metrics, report sections and three CSV files. take_stock sets the baseline after
  * start-up or a restore: signed bond quantities, marks, receivables, repo and other equity, and
  * how far each account's cash journal has been read. record_close then reads only the journal
  * entries added since, collects the positions, and passes every bond touched that day through
@@ -30,9 +30,12 @@
 constexpr std::array<std::string_view, PNL_TERM_COUNT> kTermNames{
     "carry", "roll_down", "rates", "spread", "trading", "residual", "funding", "costs", "cash"};
 
-std::size_t at(PnlTerm term) {
+constexpr std::size_t at(PnlTerm term) {
     return static_cast<std::size_t>(term);
 }
+
+// The per-bond terms are those before FUNDING.
+constexpr std::size_t kBondTerms = at(PnlTerm::FUNDING);
 
 // Formats straight onto the end of a buffer, so no string is built for each row.
 template <class... Args>
@@ -72,10 +75,53 @@
     buckets.back() += weight;
 }
 
+// One bond's terms summed over its attributed days.
+struct BondTotal {
+    std::size_t bond = 0;             // its index in the ids
+    std::int32_t first = 0, last = 0;  // its first and last attributed dates; 0: none
+    std::array<double, kBondTerms> terms{};
+    double total = 0;
+};
+
+// One row per bond with attributed days, the largest total first. `days` are the rows kept for
+// the bonds, in date order; each one's bond is an index into `ids`.
+template <class BondDays>
+void write_bond_totals(const std::vector<std::string>& ids, const BondDays& days,
+                       std::ostream& out) {
+    std::vector<BondTotal> totals(ids.size());
+    for (const auto& day : days) {
+        BondTotal& t = totals[day.bond];
+        t.bond = day.bond;
+        if (t.first == 0) t.first = day.date;
+        t.last = day.date;
+        for (std::size_t k = 0; k < kBondTerms; ++k) {
+            t.terms[k] += day.terms[k];
+            t.total += day.terms[k];
+        }
+    }
+    std::erase_if(totals, [](const BondTotal& t) { return t.first == 0; });
+    // NaN has no place in an ordering: such a total goes last.
+    auto rank = [](const BondTotal& t) { return std::isnan(t.total) ? -INFINITY : t.total; };
+    std::stable_sort(totals.begin(), totals.end(), [&](const BondTotal& x, const BondTotal& y) {
+        return rank(x) > rank(y);
+    });
+    std::string buffer = "order_book_id,first_date,last_date";
+    for (std::size_t k = 0; k < kBondTerms; ++k) put(buffer, ",{}", kTermNames[k]);
+    buffer += ",total\n";
+    for (const BondTotal& t : totals) {
+        put(buffer, "{},{},{}", ids[t.bond], korvex::format_date(korvex::date_from_int(t.first)),
+            korvex::format_date(korvex::date_from_int(t.last)));
+        for (const double amount : t.terms) put(buffer, ",{:.6f}", amount);
+        put(buffer, ",{:.6f}\n", t.total);
+        flush(buffer, out);
+    }
+    flush(buffer, out, true);
+}
+
 }  // namespace
 
 // One shared history serves every hook, and each lambda holds it alive. Daily metrics show the
-// last close's figures, summary extras show the run's totals, and the two result files are written
+// last close's figures, summary extras show the run's totals, and the three result files are written
 // from the rows kept.
 void BookHistory::load(korvex::Environment& env) {
     auto history = std::make_shared<BookHistory>();
@@ -114,7 +160,8 @@
         .title = "Where the return came from",
         .note =
             "Each day's change of equity split into terms (attribution.csv has them bond by "
-            "bond); the residual is what the yield model leaves unexplained."};
+            "bond, attribution_by_bond.csv each bond's sums over the run); the residual is what "
+            "the yield model leaves unexplained."};
     for (std::size_t k = 0; k < PNL_TERM_COUNT; ++k) {
         korvex::ReportSeries s{std::string(kTermNames[k]), fmt::format("pnl_{}", kTermNames[k]),
                                colors[k]};
@@ -151,6 +198,10 @@
     env.add_result_file("positions_daily.csv", [history](korvex::Environment&, std::ostream& out) {
         history->write_positions(out);
     });
+    env.add_result_file("attribution_by_bond.csv",
+                        [history](korvex::Environment&, std::ostream& out) {
+                            write_bond_totals(history->ids_, history->bond_days_, out);
+                        });
 }
 
 // Interns an id: the first sighting takes the next index, and ids_ maps it back. Rows keep this
